The tests for GetErrorText check its argument rules against the built-in Russian messages. The one language file they load is the shipped English one. As a result, a message that puts its insert at the start, or uses it twice, is not covered. Nor is a language file that holds texts for some codes, holds ids just outside 1..128, replaces an earlier file, or turns out to hold no text. Please cover these cases, a nested error whose language changes between two levels, and more arguments containing a percent sign. Translators may word messages differently, so error reports must stay right.

GetErrorText takes its message from the active string table, and that table can come from a language file. The declared rule is that every "%1" in the message is replaced by the argument, and that codes outside 1..128 return the argument itself. The present checks prove this rule for a narrow set of message shapes. The rows I can extend, such as code 128 with "t" or code 20 with "a%1b", expect a message followed by a line break and then the argument.

The comment above the every-code test says the same thing about the built-in texts: the ones that take an argument are exactly those whose message ends in ":\n%1". That is a fact about the Russian wording, and not a rule of the function. A wrong implementation that cuts the last two characters and appends the argument would satisfy such texts. It would then break on the first translation that puts the file name at the front.

One concrete input shows the gap. For code 20 with "a%1b", the present row expects the Russian message, a line break and "a%1b", and both a correct replacement and the cut-and-append version give that. If the active text for code 20 is "%1: no such file" and the argument is "a.db", a correct replacement gives "a.db: no such file". The cut-and-append version gives "%1: no such fia.db". Only the second input tells the two apart.

The English test does not close this gap. It loads Vsm33enu.txt from the source tree and compares fixed texts. Its code 95 message has the same shape again, with the argument after a colon and a line break, and its code 120 message drops the argument. I also do not want to reword the shipped file to suit a test, because users read those texts. The tests therefore need to supply language texts of their own.

StringTable.h describes the format: UTF-8 lines with an id, a tab and a text, where a backslash followed by "n" stands for a line break. LoadLanguageFile takes a path and not a stream, so a test has to write a real file. I put that into the fixture as LoadTexts, with a small Line helper that turns an error code into a line. Line uses kMessageBase + code - 1, so the tests keep speaking in error codes and nobody has to work out table ids by hand.

The file goes into the directory from testing::TempDir, and its name contains the name of the running test. Test runners often start each test in a process of its own and run several at once, so one shared name could let two tests overwrite each other. TearDown removes the file after it resets the strings. Most tests never create one, and std::remove then just returns an error code, which is harmless here. LoadTexts also checks that the write succeeded. Without that check, an unwritable directory would look like a file that was rightly rejected.

I considered calling FormatText directly with arbitrary messages, which needs no file at all. That would test the formatter and leave out the step that matters here, namely that GetErrorText finds the loaded message and applies the argument to it. Going through LoadLanguageFile exercises the path that a translated program takes.

The first new test on loaded texts covers the position and the number of inserts. Code 1 gets a text without an insert, so its argument is dropped. Code 20 starts with the insert, and code 22 uses it twice with a line break between. With an absent argument, code 22 must give "Cannot open \nCheck ", because both inserts become empty while the words around them stay. The argument "a%1b" at the front of code 20 must come out unexpanded, which also catches an implementation that scans its own output again.

The second test concerns codes that the file does not answer for. The header promises the built-in text for an id the file does not hold, so with only code 120 translated, code 95 must still give its Russian message. I also put lines for codes 0 and 129 into that file, which are ids 59391 and 59520. GetErrorText must still return "abc" for both codes when given "abc". This makes the range check matter: an implementation that merely looked for a text in the table could give "Above:\nabc" for code 129 if the loader keeps that id.

The third test loads two files in a row. After the second load, code 120 must be back to its Russian text, since a load replaces the earlier file and does not add to it. A file with nothing but a comment line must then be refused, and code 95 must keep the text from the second file. The table probably has tests of its own, but the behaviour also decides which error text a user reads, so a short check at this level is worthwhile.

Nesting deserves one case across languages. The inner text is a finished string by the time it is passed on, so a change of language between two calls affects only the outer message. With code 58 built in Russian around "driver" and code 44 then loaded as "Outer:" plus a line break and the insert, the result must be "Outer:", the Russian line for code 58 and "driver", in that order. This pins down that an inner context is neither translated again nor lost.

Finally, the table of cases gets a few more arguments with percent signs: "100%", a bare "%1", and "a%1b" for codes 0 and 129. File names and driver texts can contain such characters, and the rule that the argument is plain text applies inside and outside the range of known codes. All the expected values follow from the two headers and from messages the tests already state, so the program itself needs no change. The opening comment should mention language files, because they become part of what these tests are about.

@@ -1,8 +1,10 @@
-// GetErrorText: the messages by code, the argument rules and nesting.
+// GetErrorText: the messages by code, the argument rules, nesting and texts from language files.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -17,8 +19,33 @@
     // The active string table is shared by the whole process, so it is reset on both sides of a
     // test. A test that loads English and then stops at a failed ASSERT would otherwise leave
     // English texts for the next one.
-    void SetUp() override { UseBuiltInStrings(); }
-    void TearDown() override { UseBuiltInStrings(); }
+    void SetUp() override {
+        UseBuiltInStrings();
+        // The test's name keeps tests that run at the same time from sharing a file.
+        languageFile_ = ::testing::TempDir() + "ErrorTextTest_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    }
+    void TearDown() override {
+        UseBuiltInStrings();
+        // Most tests write no file; the failure to remove one is harmless then.
+        std::remove(languageFile_.c_str());
+    }
+
+    // A language file line with the text of an error code, escapes as the file format has them.
+    static std::string Line(unsigned code, const std::string& text) {
+        return std::to_string(kMessageBase + code - 1) + "\t" + text + "\n";
+    }
+
+    // Writes the lines to this test's language file and loads it.
+    bool LoadTexts(const std::string& lines) {
+        std::ofstream out(languageFile_, std::ios::binary);
+        out << lines;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << languageFile_;
+        return LoadLanguageFile(languageFile_);
+    }
+
+    std::string languageFile_;
 };
 
 TEST_F(ErrorTextTest, CasesByCodeAndArgument) {
@@ -47,6 +74,10 @@
         {128, "t", "Ошибка выполнения обратной операции:\nt"},
         // The argument is plain text: an insert inside it is not expanded again.
         {20, "a%1b", "Файл не найден:\na%1b"},
+        {20, "100%", "Файл не найден:\n100%"},
+        {20, "%1", "Файл не найден:\n%1"},
+        {0, "a%1b", "a%1b"},
+        {129, "a%1b", "a%1b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetErrorText(c.code, c.argument), c.expected)
@@ -78,6 +109,16 @@
     EXPECT_EQ(GetErrorText(0, error), error);
 }
 
+TEST_F(ErrorTextTest, NestedTextKeepsTheLanguageItWasBuiltIn) {
+    const std::string inner = GetErrorText(58, "driver");
+    ASSERT_TRUE(LoadTexts(Line(44, "Outer:\\n%1")));
+    // The inner text is plain text by now, so only the outer message follows the new language.
+    EXPECT_EQ(GetErrorText(44, inner),
+              "Outer:\n"
+              "Подготовка SQL Select таблицы источника:\n"
+              "driver");
+}
+
 // Every code has its own text, and the texts that take an argument are
 // exactly those whose message ends in ":\n%1".
 TEST_F(ErrorTextTest, EveryCodeHasItsOwnText) {
@@ -105,6 +146,40 @@
     }
 }
 
+// A translation need not end in its insert as the built-in texts do.
+TEST_F(ErrorTextTest, LoadedTextMayPlaceTheArgumentAnywhere) {
+    ASSERT_TRUE(LoadTexts(Line(1, "Not ready") + Line(20, "%1: no such file") +
+                          Line(22, "Cannot open %1\\nCheck %1")));
+    EXPECT_EQ(GetErrorText(1, "ignored"), "Not ready");
+    EXPECT_EQ(GetErrorText(20, "a.db"), "a.db: no such file");
+    EXPECT_EQ(GetErrorText(20, "a%1b"), "a%1b: no such file");
+    EXPECT_EQ(GetErrorText(22, "a.db"), "Cannot open a.db\nCheck a.db");
+    EXPECT_EQ(GetErrorText(22), "Cannot open \nCheck ");
+}
+
+TEST_F(ErrorTextTest, LoadedTextsLeaveOtherCodesAlone) {
+    // The ids next to the range of messages are in the file too, but codes 0 and 129 still stand
+    // for the argument itself.
+    ASSERT_TRUE(LoadTexts(Line(0, "Below:\\n%1") + Line(120, "Too few") +
+                          Line(129, "Above:\\n%1")));
+    EXPECT_EQ(GetErrorText(120), "Too few");
+    EXPECT_EQ(GetErrorText(95, "QTY"), "Недопустимое поле для команды OnChange:\nQTY");
+    EXPECT_EQ(GetErrorText(0, "abc"), "abc");
+    EXPECT_EQ(GetErrorText(129, "abc"), "abc");
+}
+
+TEST_F(ErrorTextTest, LastLoadedFileDecidesTheTexts) {
+    ASSERT_TRUE(LoadTexts(Line(120, "First")));
+    EXPECT_EQ(GetErrorText(120), "First");
+    // The second file replaces the first one whole, so code 120 is back to its built-in text.
+    ASSERT_TRUE(LoadTexts(Line(95, "Second:\\n%1")));
+    EXPECT_EQ(GetErrorText(95, "QTY"), "Second:\nQTY");
+    EXPECT_EQ(GetErrorText(120), "Недостаточно параметров");
+    // A file without a text is refused and changes nothing.
+    EXPECT_FALSE(LoadTexts("# no texts here\n"));
+    EXPECT_EQ(GetErrorText(95, "QTY"), "Second:\nQTY");
+}
+
 TEST_F(ErrorTextTest, EnglishTextsComeFromTheLanguageFile) {
     ASSERT_TRUE(LoadLanguageFile(VESMAR_SOURCE_DIR "/res/Vsm33enu.txt"));
     EXPECT_EQ(GetErrorText(95, "QTY"), "Invalid field for an OnChange command:\nQTY");
